The registry tests for the settings store only look up values whose names they already expect. A save that writes an extra value, a load that changes what is stored, or a delete that takes a neighbouring value with it would therefore go unnoticed. The tests should check the complete contents of the program's key after saving, loading and deleting. They should also cover saving into a key that already holds values of other types, values the program does not know and a sub-key. This matters because the hive is shared with other programs and keeps users' preferences.

The tests read the registry back by name. `ReadRaw` takes a key and a value name, opens the key, queries that one value and returns its type and bytes. `KeyExists` answers whether a key can be opened, and `KeyClass` gives the class text. None of these three helpers can say what else is in a key, so a check built on them can confirm that an expected value is there but cannot notice an unexpected one.

The deletion test shows the gap most clearly. It stores `P_BackUp` and `P_PrintJobs`, deletes `P_BackUp`, and then checks that `P_BackUp` is gone and that a second delete returns false. It does not look at `P_PrintJobs` again. Suppose `DeleteValue` cleared every value of the key. `P_BackUp` would be absent, the second delete would fail as expected, the parent key would still have a sub-key and refuse to go, and `DeleteKey(kShell)` would succeed. The test would pass although a user's print setting had been lost.

With the whole key read back, the same faulty delete gives an empty set of names where the test expects exactly `P_PrintJobs`, so the check fails. With a correct delete the set holds that one name, and `QueryString` still returns "111111111". I want both checks, because the name alone does not prove that the text survived.

The save test has the same weakness in the other direction. It goes through `znt::SaveOrder()` and compares each row with what the registry holds. If the save also left a stray value in the key, say one called `P_Old`, the loop would not ask for it. Comparing the set of names in the key with the set of names in the table catches that at once. `SaveSettings` is documented to write the preference entries under the shell section, so the family key should hold just the application's own sub-key after a save into a fresh scratch key, and that can be checked too.

The load test writes raw values of several kinds: a number where a text belongs, a text that is too long, and an undo maximum of "5000". It checks the settings that result, but not that the registry still holds what was written. `LoadSettings` takes the store as const, so it should change nothing. Reading both keys before and after the load and comparing them pins that down, including the type and the exact byte count, which a comparison through the store would hide.

What the tests need, then, is an enumeration of a key. `RegEnumValueW` gives the value names and `RegEnumKeyExW` the names of sub-keys. I build a map from name to `RawValue` by calling `ReadRaw` for each enumerated name, so there is still a single place that turns stored bytes into a `RawValue`. A defaulted equality on `RawValue` makes two such maps comparable directly. The headers this file includes already use defaulted comparison, so the language version allows it.

One alternative is to add a lookup of `P_PrintJobs` to the deletion test and leave the rest alone. That closes one hole, but it still relies on someone guessing which value might be damaged. Another is to enumerate through the store itself. That would check the store with its own code, whereas these helpers exist to read the registry independently of it.

`ReadRaw`, `KeyExists` and `KeyClass` each open a key by hand, and each closes it on its own path. The two enumerators would repeat that pattern twice more. I prefer a small class that owns the handle, closes it in its destructor and converts to `HKEY`, so that the existing API calls that take `k` can stay as they are. `ReadRaw` then opens with `KEY_READ` instead of `KEY_QUERY_VALUE`. That is a superset of the rights, and the other two helpers already ask for it on the current user's hive.

A missing key needs care. If the enumerators returned an empty result for it, a comparison of two reads could pass because neither found anything. The handle is null in that case, so the first enumeration call returns an error other than `ERROR_NO_MORE_ITEMS`. Each enumerator expects exactly that code at the end, so a key that cannot be read fails the test and the message names the key. The same check covers a value name that does not fit the 256-character buffer. Key names cannot exceed 255 characters, so they always fit.

The stored text may or may not carry a terminating NUL, as the comment in the save test explains. Exact equality of a `RawValue` is therefore only right when both sides were read from the registry. Where a test compares with a text from the settings, it has to cut at the first NUL. Two checks already do that with a `substr` and `find` expression, and the new case needs it as well, so it becomes a member of `RawValue`. When there is no NUL, `find` returns `npos` and the whole text comes back, just as it does now.

The other missing case is a key that is not fresh. In the save test the key does not exist beforehand. I want one test in which `P_ConfirmDelete` is already a `REG_DWORD`, `P_Dir` holds 300 characters, an unknown binary value lies beside them and a sub-key has a value of its own. After the save, `P_ConfirmDelete` should be a `REG_SZ` with the saved text, and `P_Dir` should hold the new, shorter text with nothing of the old one left. The unknown value and the sub-key should be as they were.

That test first asserts the complete set of names, which is the table's names plus the unknown one, and only then looks values up in the map. If a name is missing, the run stops at a readable difference between two sets and does not reach an exception from `at`. The unknown value is compared as a full `RawValue`, so a change of type or length shows even if its first bytes match.

The last test uses the program's own store on the user's hive and skips when settings already exist there. I add only a check on the sub-keys of the family key. I do not compare the full set of value names in that test, because most entries of its settings are empty. Whether an empty text is stored as a value would still have to be checked, and the documented behaviour only says that an empty value reads as absent.

Everything here stays within the test code, and no existing check is dropped or loosened. The two comparisons that change form still compare the same cut text with the same expected value. The new expectations rest on the documented behaviour of `SaveSettings` and `LoadSettings`, and on what the deletion test already says about keys with sub-keys. One assumption remains: that the store passes value names to the registry in the case it is given. It probably does, since it has no evident reason to alter them.

@@ -7,7 +7,9 @@
 
 #include "WindowsFixture.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -38,14 +40,38 @@
     DWORD type = REG_NONE;
     std::wstring text;  // the stored bytes as UTF-16
     DWORD bytes = 0;
+
+    // The text before its first NUL, all of it when there is none.
+    std::wstring Cut() const { return text.substr(0, text.find(L'\0')); }
+    bool operator==(const RawValue&) const = default;
 };
 
+using RawValues = std::map<std::string, RawValue>;  // by value name
+using Names = std::set<std::string>;
+
+// A key open for reading while the object lives; null when it cannot be opened.
+class OpenKey {
+public:
+    explicit OpenKey(const std::string& key) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ov::Widen(key).c_str(), 0, KEY_READ, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~OpenKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::optional<RawValue> ReadRaw(const std::string& key, const std::string& name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ov::Widen(key).c_str(), 0, KEY_QUERY_VALUE, &k) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const OpenKey k(key);
+    if (!k) return std::nullopt;
     RawValue v;
     std::wstring wname = ov::Widen(name);
     LONG rc = RegQueryValueExW(k, wname.c_str(), nullptr, &v.type, nullptr, &v.bytes);
@@ -54,7 +80,6 @@
         rc = RegQueryValueExW(k, wname.c_str(), nullptr, &v.type,
                               reinterpret_cast<BYTE*>(v.text.data()), &v.bytes);
     }
-    RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return v;
 }
@@ -77,28 +102,69 @@
 }
 
 bool KeyExists(const std::string& key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ov::Widen(key).c_str(), 0, KEY_READ, &k) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(k);
-    return true;
+    const OpenKey k(key);
+    return k != nullptr;
 }
 
 std::wstring KeyClass(const std::string& key) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ov::Widen(key).c_str(), 0, KEY_READ, &k) !=
-        ERROR_SUCCESS) {
-        return L"<no key>";
-    }
+    const OpenKey k(key);
+    if (!k) return L"<no key>";
     wchar_t name[64] = {};
     DWORD length = 64;
     RegQueryInfoKeyW(k, name, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
-    RegCloseKey(k);
     return std::wstring(name, length);
 }
+
+// Every value of a key. A key that cannot be read to its end fails the test.
+RawValues ReadAll(const std::string& key) {
+    const OpenKey k(key);
+    RawValues values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG rc = RegEnumValueW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+            return values;
+        }
+        const std::string valueName = ov::Narrow(std::wstring(name, length));
+        const auto raw = ReadRaw(key, valueName);
+        EXPECT_TRUE(raw) << valueName;
+        values[valueName] = raw.value_or(RawValue{});
+    }
+}
+
+// The keys directly below a key; fails the test as ReadAll does.
+Names SubKeys(const std::string& key) {
+    const OpenKey k(key);
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG rc = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+            return names;
+        }
+        names.insert(ov::Narrow(std::wstring(name, length)));
+    }
+}
+
+Names NamesOf(const RawValues& values) {
+    Names names;
+    for (const auto& value : values) names.insert(value.first);
+    return names;
+}
+
+// The value names a save writes.
+Names SavedNames() {
+    Names names;
+    for (const auto& row : znt::SaveOrder()) names.insert(row.name);
+    return names;
+}
+
+std::string Parent(const std::string& key) { return key.substr(0, key.find_last_of('\\')); }
 
 // Settings whose saved entries all differ from their defaults.
 znt::Settings Distinct(const std::string& usableFolder) {
@@ -123,6 +189,10 @@
 
     const std::string key = scratch.Below(kShell);
     EXPECT_EQ(KeyClass(key), L"String");
+    // The table's values and nothing else, in the program's key alone.
+    EXPECT_EQ(NamesOf(ReadAll(key)), SavedNames());
+    EXPECT_EQ(SubKeys(key), Names{});
+    EXPECT_EQ(SubKeys(Parent(Parent(key))), Names{znt::kAppCode});
     for (const auto& row : znt::SaveOrder()) {
         SCOPED_TRACE(row.name);
         const std::string& text = saved.entry[row.entry];
@@ -131,7 +201,7 @@
         EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
         // The count given leaves out the terminating NUL; the registry adds
         // one itself when the buffer holds it after the text (NT and Wine).
-        EXPECT_EQ(raw->text.substr(0, raw->text.find(L'\0')), ov::Widen(text));
+        EXPECT_EQ(raw->Cut(), ov::Widen(text));
         EXPECT_LE(raw->text.size(), ov::Widen(text).size() + 1);
         EXPECT_EQ(store.QueryString("software\\ORVANTIS\\ovw2010\\znt\\shell", row.name), text);
     }
@@ -163,6 +233,8 @@
     WriteRaw(key, "P_RepeatHeaders", REG_SZ, embedded, sizeof embedded);  // cut at the NUL
     WriteRawText(key, "P_Dir", std::wstring(256, L'x'));  // beyond the 255-character buffer
     WriteRawText(scratch.Below(kUndo), "Max", L"5000");
+    const RawValues shell = ReadAll(key);
+    const RawValues undo = ReadAll(scratch.Below(kUndo));
     znt::Settings s;
     znt::LoadSettings(store, s, "C:\\Inst");
     EXPECT_EQ(s.entry[4], "0");
@@ -173,6 +245,9 @@
     EXPECT_EQ(s.undoMax, 1000);
     EXPECT_EQ(store.QueryString(kShell, "P_Delimited"), "0");
     EXPECT_EQ(store.QueryString(kShell, "P_ConfirmDelete"), std::nullopt);
+    // Falling back to a default does not mend what is stored.
+    EXPECT_EQ(ReadAll(key), shell);
+    EXPECT_EQ(ReadAll(scratch.Below(kUndo)), undo);
 }
 
 TEST(RegistryStoreOnWindows, DeletedValuesAndKeysAreGoneFromTheRegistry) {
@@ -184,11 +259,46 @@
     EXPECT_FALSE(ReadRaw(scratch.Below(kShell), "P_BackUp"));
     EXPECT_EQ(store.QueryString(kShell, "P_BackUp"), std::nullopt);
     EXPECT_FALSE(store.DeleteValue(kShell, "P_BackUp"));
+    const std::string key = scratch.Below(kShell);
+    const RawValues kept = ReadAll(key);
+    EXPECT_EQ(NamesOf(kept), Names{"P_PrintJobs"});
+    EXPECT_EQ(store.QueryString(kShell, "P_PrintJobs"), "111111111");
     // A key with sub-keys stays; an emptied one goes.
     EXPECT_FALSE(store.DeleteKey("Software\\Orvantis\\ovw2010\\ZNT"));
+    EXPECT_EQ(ReadAll(key), kept);
     EXPECT_TRUE(store.DeleteKey(kShell));
     EXPECT_FALSE(KeyExists(scratch.Below(kShell)));
     EXPECT_TRUE(store.DeleteKey("Software\\Orvantis\\ovw2010\\ZNT"));
+}
+
+TEST(RegistryStoreOnWindows, SavingReplacesTheProgramsValuesAndLeavesForeignOnes) {
+    ScratchKey scratch;
+    testsupport::TempDir tmp;
+    ov::RegistryStore store(scratch.path());
+    const std::string key = scratch.Below(kShell);
+    const DWORD number = 7;
+    WriteRaw(key, "P_ConfirmDelete", REG_DWORD, &number, sizeof number);  // of another type
+    WriteRawText(key, "P_Dir", std::wstring(300, L'x'));  // longer than its new text
+    WriteRaw(key, "NotOurs", REG_BINARY, &number, sizeof number);
+    WriteRawText(key + "\\Below", "NotOurs", L"kept");
+    const RawValues before = ReadAll(key);
+    const RawValues below = ReadAll(key + "\\Below");
+    const znt::Settings saved = Distinct(wintest::Backslashes(tmp.path()));
+
+    znt::SaveSettings(store, saved);
+
+    const RawValues after = ReadAll(key);
+    Names expected = SavedNames();
+    expected.insert("NotOurs");
+    ASSERT_EQ(NamesOf(after), expected);
+    for (const auto& row : znt::SaveOrder()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(after.at(row.name).type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(after.at(row.name).Cut(), ov::Widen(saved.entry[row.entry]));
+    }
+    EXPECT_EQ(after.at("NotOurs"), before.at("NotOurs"));
+    EXPECT_EQ(SubKeys(key), Names{"Below"});
+    EXPECT_EQ(ReadAll(key + "\\Below"), below);
 }
 
 // The program's own store is the hive itself. Run only where no settings of
@@ -207,5 +317,6 @@
     auto raw = ReadRaw(kShell, "P_LanguagePack");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw->text.substr(0, raw->text.find(L'\0')), L"ENGLISH.LNG");
-}
+    EXPECT_EQ(raw->Cut(), L"ENGLISH.LNG");
+    EXPECT_EQ(SubKeys(Parent(Parent(kShell))), Names{znt::kAppCode});
+}
